The login tests in auth_test.cpp repeat themselves in two ways. The successful decoding checks spell out the same decode, assert and compare steps for each sample text, and after the first sample they look at only some of the fields, so a value landing in the wrong field could go unnoticed. The two login request tests also each build the same server, environment and client by hand. Please remove both repetitions, have every successful decoding sample checked on all six fields, and make a failure show which text caused it. Existing checks must stay, and production code must not change.

The Members test decodes four texts, and for each one it declares a result variable, asserts has_value() and compares fields. Only the first text, the one that sets every member, is compared on all six fields of LoginResponseData. The folded text is compared on kb_token, userCode and name, the text with two spellings of name on name alone, and the bare null on kb_token alone. The steps are the same each time, and only the text and the expected values differ.

The partial comparison is more than a matter of style. Take the text {"name":"first","NAME":"second"}. The present lines check that name is "second" and stop there. If the decoder also wrote "second" into userCode, the test would still pass. When all six fields are compared, the same input has to give "second" in name and an empty string in the other five, so that mistake would fail on userCode.

The expected values for the extra comparisons follow from the documented behaviour of the decoder: members that the reply lacks stay empty, and null members are left empty too. For {"KB_TOKEN":"a","usercode":"b","Name":null} that means "a" in kb_token, "b" in userCode and empty strings in name, department, type and loginType. The present test looks at the first three of those fields it names and ignores the last three. For the bare null, all six fields are empty, which a value-initialised LoginResponseData expresses directly.

I want a table of cases with one loop, where each row pairs a text with a LoginResponseData. A comparison operator on the struct would shorten the loop, but LoginResponseData belongs to the client header, and production code should not grow an operator for one test. Comparing field by field in the loop also gives a better failure, because googletest prints the name of the field that differs. The six comparisons are then written once instead of being partly repeated for each text.

The rows give the six expected values by position. Since they are all strings, two of them could be swapped by accident, so the struct member carries a comment that lists the fields in declaration order. Designated initializers that name only the interesting fields would read better, but some compilers warn about the members left out, and I do not know how strict the warning settings of the build are. Writing all six values avoids the question, and an empty string in a row states plainly that the field must be empty.

A loop has one drawback: a failing comparison reports the same line for every row. SCOPED_TRACE with the text of the case solves this, because each failure inside the loop body then prints the JSON that was being decoded. The assertion on has_value() stays an ASSERT_TRUE, since the lines after it dereference the result. It also prints the error message for every row, whereas today only the first text does so. As now, a text that fails to decode ends the test at that point.

The second repetition is in the two LoginTest cases. Each declares a StubServer, registers replies, and then declares a MapEnv and a Client built from Host(server) and that environment. None of those declarations differs between the two tests; only the registered replies do. A fixture that holds the three objects leaves each test with its replies and its checks. I keep the names server, env and c for the members, so the statements that use them can stay as they are.

The order of the members matters. The client is initialised from the server's address and the environment, so server and env have to be declared before c. Destruction then runs in reverse, with the client first and the server last, which is the same order the local variables have today. The client is now constructed before the replies are registered instead of after, but that is harmless: its configuration needs only the server's address, and no request goes out until a login operation is called.

StubServer also does checking of its own when it is destroyed: it fails the test for a request that matched no stub and for a reply that no request used. As a fixture member it is destroyed with the fixture object, and googletest does that before it finishes the test's result, so these failures still count against the right test. Each test also gets a fresh fixture, so no recorded request or registered reply carries over from one to the other.

One detail of naming needs care. The file sits inside kelbar::client, and kelbar has its own testing namespace for the stub server, so an unqualified testing::Test would be looked up there and fail to compile. The base class therefore has to be written ::testing::Test. Both cases also have to move to TEST_F together, because googletest does not allow TEST and TEST_F to be mixed under one suite name. The suite and test names stay the same, so any filter that selects them keeps working.

@@ -32,30 +32,30 @@
 // Member names match in any letter case, a null member leaves its field empty, and an unknown
 // member such as "extra" is ignored whatever its type.
 TEST(DecodeLoginDataTest, Members) {
-  auto all = DecodeLoginData(
-      R"({"kb_token":"t","name":"n","userCode":"u","department":"d","type":"y","loginType":"l","extra":5})");
-  ASSERT_TRUE(all.has_value()) << all.error().message;
-  EXPECT_EQ(all->kb_token, "t");
-  EXPECT_EQ(all->name, "n");
-  EXPECT_EQ(all->userCode, "u");
-  EXPECT_EQ(all->department, "d");
-  EXPECT_EQ(all->type, "y");
-  EXPECT_EQ(all->loginType, "l");
-
-  auto folded = DecodeLoginData(R"({"KB_TOKEN":"a","usercode":"b","Name":null})");
-  ASSERT_TRUE(folded.has_value());
-  EXPECT_EQ(folded->kb_token, "a");
-  EXPECT_EQ(folded->userCode, "b");
-  EXPECT_EQ(folded->name, "");
-
-  // Both spellings fold to the same field, so the one later in the text wins.
-  auto later = DecodeLoginData(R"({"name":"first","NAME":"second"})");
-  ASSERT_TRUE(later.has_value());
-  EXPECT_EQ(later->name, "second");
-
-  auto none = DecodeLoginData("null");
-  ASSERT_TRUE(none.has_value());
-  EXPECT_EQ(none->kb_token, "");
+  struct Case {
+    std::string text;
+    LoginResponseData want;  // kb_token, name, userCode, department, type, loginType
+  };
+  const Case cases[] = {
+      {R"({"kb_token":"t","name":"n","userCode":"u","department":"d","type":"y","loginType":"l","extra":5})",
+       {"t", "n", "u", "d", "y", "l"}},
+      {R"({"KB_TOKEN":"a","usercode":"b","Name":null})", {"a", "", "b", "", "", ""}},
+      // Both spellings fold to the same field, so the one later in the text wins.
+      {R"({"name":"first","NAME":"second"})", {"", "second", "", "", "", ""}},
+      {"null", {}},
+  };
+  // Every case compares all six fields, so a value that lands in the wrong field shows up.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto got = DecodeLoginData(c.text);
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(got->kb_token, c.want.kb_token);
+    EXPECT_EQ(got->name, c.want.name);
+    EXPECT_EQ(got->userCode, c.want.userCode);
+    EXPECT_EQ(got->department, c.want.department);
+    EXPECT_EQ(got->type, c.want.type);
+    EXPECT_EQ(got->loginType, c.want.loginType);
+  }
 }
 
 TEST(DecodeLoginDataTest, Failures) {
@@ -83,13 +83,19 @@
   return c;
 }
 
-TEST(LoginTest, RequestsOfEachOperation) {
+// A client with an empty environment, talking to a stub server of its own. The client is built from
+// the two members before it, so it has to stay the last one.
+class LoginTest : public ::testing::Test {
+ protected:
   StubServer server;
+  MapEnv env;
+  Client c{Host(server), env};
+};
+
+TEST_F(LoginTest, RequestsOfEachOperation) {
   server.On("POST", "/api/v1/webconsole/user/login", Envelope({{"kb_token", "t1"}}));
   server.On("POST", "/api/v1/webconsole/apikey/login", Envelope({{"kb_token", "t2"}}));
   server.On("POST", "/api/v1/webconsole/user/logout", Envelope(nullptr));
-  MapEnv env;
-  Client c(Host(server), env);
 
   // An empty department is left out of the form altogether: the first body below has no deptId,
   // not an empty one.
@@ -120,13 +126,10 @@
   EXPECT_EQ(reqs[4].body, "");
 }
 
-TEST(LoginTest, ErrorsComeFromTheEnvelopeRules) {
-  StubServer server;
+TEST_F(LoginTest, ErrorsComeFromTheEnvelopeRules) {
   server.On("POST", "/api/v1/webconsole/user/logout", HttpReply(401, "{}"));
   server.On("POST", "/api/v1/webconsole/apikey/login", Envelope(nullptr));
   server.On("GET", "/api/v1/webconsole/user/me", Envelope(nlohmann::json::array()));
-  MapEnv env;
-  Client c(Host(server), env);
   auto out = Logout(c);
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error().message, "会话已过期，请重新登录");
